When a run started by compare ends without a usable first-paint line, the user learns only that "a run" did not report. The error output should also say which mode failed, how its process ended and how far the comparison had got, so that a crash can be told from a plain exit.

RunChild already waits for the process it started, and `waitpid` fills in `status`, but nothing reads that value. When the "painted" line is missing, incomplete or does not parse into three numbers, the function just returns false. Compare then prints "a run did not report its first paint" and returns 1. Since each pair runs both modes in a drawn order, that message does not say which of the two failed, and the one fact that would explain the failure has already been dropped.

I want the explanation written in RunChild, because only there are `mode` and `status` both at hand. Passing the status out to Compare would mean a wider signature or another field in Sample just to build one message. Compare knows something RunChild does not, namely the position in the sequence, so its own message gains the pair number and the total. Both messages go to stderr, which keeps the results on stdout clean.

The status needs some care. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child, so its result compared with `pid` would look like success while `status` is still 0. I therefore require `pid > 0` as well, and otherwise say that the process could not be started or waited for, instead of inventing an exit code 0. `waitpid` is called without options, so a reaped child has either exited or been killed by a signal, and two branches cover that. A signal or a nonzero exit after a good line still counts as a sample, as it does now. Any other caller of RunChild gets the message too, probably including warm-up runs, where a failure is worth seeing as well.

Suppose the bare child aborts with signal 6 in the third of 11 pairs. Today stderr gets only the general sentence from Compare. With the change, RunChild writes "bare: no usable first-paint line; the process was ended by signal 6", and Compare follows with "stopped at pair 3 of 11: a run did not report its first paint". A child that exits with code 2 and prints nothing gives "ended with exit code 2" instead. A test should pin down those two endings, and that compare still returns 1.

@@ -204,13 +204,22 @@
     }
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork leaves pid at -1, which waitpid would take for any child.
+    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
     long long micros = 0;
     long rss = 0, hwm = 0;
     const std::size_t at = text.find("painted ");
     if (at == std::string::npos || paintedMs < 0 ||
-        std::sscanf(text.c_str() + at, "painted %lld %ld %ld", &micros, &rss, &hwm) != 3)
+        std::sscanf(text.c_str() + at, "painted %lld %ld %ld", &micros, &rss, &hwm) != 3) {
+        // How the child ended tells a crash from a plain exit (127: it could not be executed).
+        std::string end = "could not be started or waited for";
+        if (reaped && WIFSIGNALED(status))
+            end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (reaped)
+            end = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s: no usable first-paint line; the process %s\n", mode, end.c_str());
         return false;
+    }
     // The time as the starter sees it: from starting the process to reading its line.
     *out = Sample{paintedMs, rss};
     return true;
@@ -253,7 +262,7 @@
             bareFirst ? RunChild(self, "bare", runtime.string(), &a) && RunChild(self, "orvan", runtime.string(), &b)
                       : RunChild(self, "orvan", runtime.string(), &b) && RunChild(self, "bare", runtime.string(), &a);
         if (!ran) {
-            std::fprintf(stderr, "a run did not report its first paint\n");
+            std::fprintf(stderr, "stopped at pair %d of %d: a run did not report its first paint\n", i + 1, runs);
             return 1;
         }
         bareMs.push_back(a.ms);
